The surplus-control count in the EveryControlAsInTheTable test hides its two class lists in long chains of repeated inheritance checks, so a missing or misplaced class is easy to overlook. Make both lists readable at a glance, with exactly the same widgets counted as today.

The loop over window.findChildren decides with two conditions whether a widget counts as a control. The outer one asks six times whether w inherits some class, from QAbstractButton to QListWidget. The inner one accepts the window itself as the parent, or a parent that inherits QGroupBox or bootdeck::Panel3D. That makes eight inherits calls joined by ||, and the only thing that differs between them is the class name and whether w or its parent is asked. The real content of the check is two short lists of names, and the repeated calls bury it.

I want one small helper, InheritsAny, that takes a widget and a braced list of class names and returns true at the first match. It sits next to the other file-local helper, StyleName, and both conditions can use it. Comparing metaObject()->className() with a list would be shorter still, but it would be wrong here: className() gives the exact class, while the comment above the loop says that the program's own list boxes and panels are counted through the Qt class they derive from. The helper therefore has to keep calling inherits. A plain loop is enough, so I see no need for a standard algorithm.

The results stay the same. A QPushButton placed directly in the window matches QAbstractButton and has the window as its parent, so it adds one to controls both before and after. A Panel3D inside a QGroupBox matches through QLabel, and its parent matches the second list, so it also counts once either way. A QLineEdit that Qt makes inside a combo box passes the first condition in both forms, but its parent is neither the window, a group box nor a panel, so it stays out of the count.

The comparison with &window stays a separate term, because it concerns one particular object and not a class. It also still comes first, so the parent's class is asked only when the parent is not the window. The comment about widgets inside a control remains true and keeps its place between the two conditions. No new test is needed, since the existing comparison of controls with the table size would probably fail if either list lost a name that the table relies on.

@@ -32,6 +32,14 @@
     return wrapper->baseStyle()->name();
   }
   return style->name();
+}
+
+// Whether the widget is of one of these classes or of a class derived from one of them.
+bool InheritsAny(const QWidget* widget, std::initializer_list<const char*> classNames) {
+  for (const char* className : classNames) {
+    if (widget->inherits(className)) return true;
+  }
+  return false;
 }
 
 using testing::LayoutRow;
@@ -115,13 +123,13 @@
   // own list boxes and panels have no test by name here, so they are counted through the Qt class
   // they derive from.
   for (QWidget* w : window.findChildren<QWidget*>()) {
-    if (w->inherits("QAbstractButton") || w->inherits("QGroupBox") || w->inherits("QLabel") ||
-        w->inherits("QLineEdit") || w->inherits("QComboBox") || w->inherits("QListWidget")) {
+    if (InheritsAny(w, {"QAbstractButton", "QGroupBox", "QLabel", "QLineEdit", "QComboBox",
+                        "QListWidget"})) {
       // The search goes through every level, so it also meets the widgets Qt makes inside a
       // control, such as the parts of a combo box. Their parent is that control and not the
       // window, a group box or a panel, which keeps them out of the count.
-      if (w->parentWidget() == &window || w->parentWidget()->inherits("QGroupBox") ||
-          w->parentWidget()->inherits("bootdeck::Panel3D")) {
+      if (w->parentWidget() == &window ||
+          InheritsAny(w->parentWidget(), {"QGroupBox", "bootdeck::Panel3D"})) {
         ++controls;
       }
     }
